The line chart view tests leave several drawing rules unchecked. With an ignored zero, only the number of remaining markers is checked, not which points they belong to. Please also pin these down:
- where the two arms of each corner touch marker lie when it attaches to a point
- that a value which is not finite gets no point marker
- that only the filled single-line chart's point markers rise, while the other charts' are traced
- that a ranged line's markers stand on its values
- that x-axis labels may be missing, and may come from a ranged line's points

Otherwise a regression in any of these could pass unnoticed.

The clearest weakness is in the ignored zero case. It draws the values 0, 5 and 10 with a style that ignores zeros, then only expects two drawn items. Two is the right count, but it would also be right if the marker of 5 or of 10 were lost and the zero's marker stayed. The check counts markers and does not say which points they belong to.

The positions follow from the geometry. Three points across a width of 200 stand at x 0, 100 and 200, so the surviving markers must be centred on x 100 and x 200. Under the present check, markers at 0 and 200 pass, because there are two of them. With the positions checked, the first marker's centre is 0 instead of 100 and the test fails. I keep the count as an assertion, since the code then indexes into the vector.

The section list at the top of the file shows what else is thin. For touch markers it names types, colour, one per line, the ranged marker and the switch, but nothing about where a corner marker's arms run. For point markers it names ignored zeros and animation, but neither values that are not finite nor the differences between chart kinds. The headers state rules for all of these, so each can be tested without guessing at behaviour.

For the corner markers, the rule in `MarkerTypes.h` is that the two arms come from the named side and the named top or bottom edge. The simplest observable consequence is the bounding box of the stroked path. If the touched point stands in the middle of the chart, each of the four corner markers spans a different quarter of it, so a swapped side or edge gives a different rectangle.

That is why I use the values 0, 5 and 10 rather than the fixture's default 0, 10, 0. By default the middle point sits on the top edge, where the arm to the top has no length and the box collapses. With 5 in the middle, the point is at (100, 50) in the 200 by 100 frame, and a touch at x 110 is nearest to it. Bottom leading must then cover x 0 to 100 and y 50 to 100, while top trailing covers x 100 to 200 and y 0 to 50.

I compare the box and not the path elements, because the order in which the arms are drawn is not part of the rule. I also keep to attachment at a point. The neighbouring test is named for the fact that bottom leading on the line is drawn in the primary colour two wide, so attachment to the line has its own behaviour, and mixing it in would blur what this case is about.

The comment on the marker shape in `PointMarkers.h` gives two reasons for a point to have no marker: a zero under `ignoreZero`, or a value that is not a finite number. The second deserves its own test, with a quiet NaN and both infinities between 0 and 10. Five points over 200 have a step of 50, so the two markers left stand at x 0 and x 200. I pass the minimum 0 and range 10 explicitly, so the result does not depend on how a chart computes its range from such values. This needs `std::numeric_limits`, so I include `<limits>`.

For animation, the existing test before the insertion point builds `PointsSubView` directly and passes the filled flag by hand. That shows the view can rise, but not that a chart asks it to. `LineChartData` has `isFilled` for this purpose, and its header says the markers are then risen instead of traced, while those of the multi-line and ranged charts never rise. A mistake in passing that flag on could go unseen if only the view is tested.

So I build four charts over the values 0 and 10 and look at each half way through its animation. The test style animates linearly over 0.3 s, so advancing the clock by 0.15 gives one half. The last point stands at (200, 0), and its marker is 10 across. Scaled by one half about the bottom edge at y 100, the marker is 5 high and centred on y 50. A traced marker instead has half the length of the full circle's outline.

I create a new host for each of the four cases rather than changing the root of one. `PointsSubView` keeps its started flag as state, and a reused host might carry that state into the next case and show a finished animation. The traced check uses the tolerance 0.05, because the length of a trimmed curve is measured numerically, whereas the risen bounds are simple arithmetic and can be held to 1e-6.

The ranged chart also needs a static check that its markers follow the value and neither end of the band. I choose the values 0, 5 and 10 with bands that are not all centred on them: 0 to 2, 1 to 9 and 4 to 10. Both the values and the bands run from 0 to 10, so the vertical scale is the same whichever of them sets it. The middle marker must be centred on y 50; following the upper end, 9, would put it at y 10, and following the lower end, 1, at y 90.

The last gap concerns the x axis. The neighbouring cases cover a lone labelled point and several lines. `LineChartData.h` says that missing labels, like empty ones, leave their place empty, and that a ranged line's points label the axis in the same way. A line with only its third point labelled should therefore show one text at x 250, and a ranged line labelled at its first and last points should show texts at x 50 and x 250.

The comparison of label centres is an exact one on doubles. I therefore use the short texts "Mon" and "Wed" at the plot's ends, which the multi-line case right after already compares exactly at the same centres, rather than new texts whose widths might round differently. I write the ranged labels through `dataSets.modify`, which is how the chart data changes its stored set itself.

Finally, the section list should mention the corner arms, the values that are not finite and the chart kinds, because it is the guide to what the file covers. The checks rest on rules written in the headers, so I expect them to hold for the program as it stands. The assumption that still has to be checked is that every chart's `pointsView` takes its animation from the chart style, which is probably so given the comment on that style.

@@ -1,10 +1,10 @@
 // The line charts' views, read from the display list and the accessibility tree.
 //
 // Sections:
-//   touch markers        LineMarkerTest: each marker type, its colour, one per line, the ranged
-//                        marker, the indicator switch
-//   point markers        PointsViewTest: types and colours, ignored zeros, animation, laid over
-//                        the chart
+//   touch markers        LineMarkerTest: each marker type, its colour, the corner markers' arms,
+//                        one per line, the ranged marker, the indicator switch
+//   point markers        PointsViewTest: types and colours, ignored zeros and values that are not
+//                        finite, animation, the markers of each chart kind, laid over the chart
 //   accessibility        LineAccessibilityTest: an element per point over its share, the texts of
 //                        each chart kind
 //   x-axis labels        LineXAxisLabelsTest: from the points or from the chart
@@ -14,6 +14,8 @@
 #include "charts/line/PointMarkers.h"
 #include "charts/line/PosistionIndicator.h"
 #include "tests/charts/core/TestExtraLine.h"
+
+#include <limits>
 
 namespace {
 
@@ -124,6 +126,32 @@
     EXPECT_EQ(paintOf(indicator[0]), kit::Color::blue().resolved());
     expectRect(indicator[0]->hostBounds(), kit::Rect(onLine.x - 6, onLine.y - 6, 12, 12), 1e-6);
     expectRect(indicator[1]->hostBounds(), kit::Rect(onLine.x - 4, onLine.y - 4, 8, 8), 1e-6);
+}
+
+TEST_F(LineMarkerTest, ACornerMarkersArmsComeFromTheSideAndTheEdgeItNames)
+{
+    // The middle point, of value 5, stands at (100, 50): the arms of a corner
+    // marker meet there and span the quarter of the chart it names.
+    const kit::StrokeStyle thin{.lineWidth = 1};
+    const MarkerAttachment point = MarkerAttachment::point();
+    struct Case {
+        const char* what;
+        LineMarkerType marker;
+        kit::Rect quarter;
+    };
+    const Case cases[] = {
+        {"bottom leading", LineMarkerType::bottomLeading(point, kit::Color::red(), thin), {0, 50, 100, 50}},
+        {"bottom trailing", LineMarkerType::bottomTrailing(point, kit::Color::red(), thin), {100, 50, 100, 50}},
+        {"top leading", LineMarkerType::topLeading(point, kit::Color::red(), thin), {0, 0, 100, 50}},
+        {"top trailing", LineMarkerType::topTrailing(point, kit::Color::red(), thin), {100, 0, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto items = draw(chartWith(c.marker, {0, 5, 10}), {110, 10});
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0]->kind, kit::DisplayItem::Kind::stroke);
+        expectRect(pathBounds(*items[0]), c.quarter, 1e-6);
+    }
 }
 
 TEST_F(LineMarkerTest, BottomLeadingOnTheLineIsDrawnInThePrimaryColourTwoWide)
@@ -230,7 +258,11 @@
     LineDataSet set = lineSet({0, 5, 10}, lineStyle(true));
     kit::ViewHost host(stacked(PointsSubView<LineDataSet>(set, 0, 10, kit::Animation::linear(0.3), false, true)),
                        {200, 100});
-    EXPECT_EQ(drawn(host).size(), 2u);
+    // The markers left are those of the values 5 and 10.
+    const auto markers = drawn(host);
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_NEAR(pathBounds(*markers[0]).midX(), 100, 1e-6);
+    EXPECT_NEAR(pathBounds(*markers[1]).midX(), 200, 1e-6);
     host.setRoot(stacked(PointsSubView<LineDataSet>(lineSet({}), 0, 10, kit::Animation::linear(0.3), false, true)));
     EXPECT_TRUE(drawn(host).empty());
 }
@@ -262,6 +294,68 @@
     const kit::Rect bounds = allItems(risen)[0]->hostBounds();
     EXPECT_NEAR(bounds.height(), 5, 1e-6);
     EXPECT_NEAR(bounds.midY(), 75, 1e-6);
+}
+
+TEST_F(PointsViewTest, AValueThatIsNotFiniteHasNoMarker)
+{
+    // Five points 50 apart, of which only the first and the last can be placed.
+    using Limits = std::numeric_limits<double>;
+    const LineDataSet set = lineSet({0, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 10});
+    kit::ViewHost host(stacked(PointsSubView<LineDataSet>(set, 0, 10, kit::Animation::linear(0.3), false, true)),
+                       {200, 100});
+    const auto markers = drawn(host);
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_NEAR(pathBounds(*markers[0]).midX(), 0, 1e-6);
+    EXPECT_NEAR(pathBounds(*markers[1]).midX(), 200, 1e-6);
+}
+
+TEST_F(PointsViewTest, AChartsMarkersRiseOnlyWhenItsLineIsFilled)
+{
+    // Values 0 to 10 in 200 × 100: the last point stands at (200, 0).
+    const auto line = lineChart(lineSet({0, 10}));
+    const auto filled = lineChart(lineSet({0, 10}));
+    filled->isFilled = true;
+    const auto multi = multiLineChart({lineSet({0, 10})});
+    const auto ranged = rangedChart({{0, 0, 0}, {10, 10, 10}});
+    struct Case {
+        const char* what;
+        kit::View view;
+        bool rises;
+    };
+    const Case cases[] = {
+        {"line", line->pointsView(), false},
+        {"filled line", filled->pointsView(), true},
+        {"multi-line", multi->pointsView(), false},
+        {"ranged", ranged->pointsView(), false},
+    };
+    const double outline = kit::Path::ellipse({195, -5, 10, 10}).length();
+    for (const Case& c : cases) {
+        kit::ViewHost host(stacked(c.view), {200, 100});
+        // Half way through the chart style's animation of 0.3 s.
+        kit::Clock::advance(0.15);
+        host.update();
+        const auto items = allItems(host);
+        ASSERT_EQ(items.size(), 2u) << c.what;
+        if (c.rises) {
+            EXPECT_NEAR(items[1]->hostBounds().height(), 5, 1e-6) << c.what;
+            EXPECT_NEAR(items[1]->hostBounds().midY(), 50, 1e-6) << c.what;
+        } else {
+            EXPECT_NEAR(items[1]->path.length(), 0.5 * outline, 0.05) << c.what;
+        }
+    }
+}
+
+TEST_F(PointsViewTest, ARangedLinesMarkersStandOnItsValuesNotOnItsBand)
+{
+    // The values and the bands both run from 0 to 10; no band is centred on its value.
+    const auto chart = rangedChart({{0, 2, 0}, {5, 9, 1}, {10, 10, 4}});
+    chart->disableAnimation = true;
+    kit::ViewHost host(stacked(chart->pointsView()), {200, 100});
+    const auto items = allItems(host);
+    ASSERT_EQ(items.size(), 3u);
+    expectRect(pathBounds(*items[0]), {-5, 95, 10, 10}, 1e-6);
+    expectRect(pathBounds(*items[1]), {95, 45, 10, 10}, 1e-6);
+    expectRect(pathBounds(*items[2]), {195, -5, 10, 10}, 1e-6);
 }
 
 TEST_F(PointsViewTest, PointMarkersLayTheChartsPointsOverItsContentWhileItHasData)
@@ -428,6 +522,22 @@
     host.setRoot(besidePlot(lone.get(), plot, lone->xAxisLabelsView()));
     EXPECT_EQ(centres(host), (Centres{{"Only", 50}}));
 
+    // A missing label leaves its place empty as an empty one does.
+    auto sparse = lineSet({1, 2, 3});
+    sparse.dataPoints[2].xAxisLabel = "Wed";
+    const auto partly = lineChart(sparse);
+    host.setRoot(besidePlot(partly.get(), plot, partly->xAxisLabelsView()));
+    EXPECT_EQ(centres(host), (Centres{{"Wed", 250}}));
+
+    // The points of a ranged line label the axis as those of a line do.
+    const auto banded = rangedChart({{1, 2, 0}, {4, 5, 3}, {2, 6, 1}});
+    banded->dataSets.modify([](RangedLineDataSet& s) {
+        s.dataPoints[0].xAxisLabel = "Mon";
+        s.dataPoints[2].xAxisLabel = "Wed";
+    });
+    host.setRoot(besidePlot(banded.get(), plot, banded->xAxisLabelsView()));
+    EXPECT_EQ(centres(host), (Centres{{"Mon", 50}, {"Wed", 250}}));
+
     // Several lines: the first line's labels.
     const auto multi = multiLineChart({set, lineSet({4})});
     host.setRoot(besidePlot(multi.get(), plot, multi->xAxisLabelsView()));
